A roster on the custom handicap method carries a minimum number of scores (HandicapMinScores), but the handicap run never reads it, so a golfer can get a handicap from fewer scores than the club requires. Make the current run, the one-golfer run, the history run and the step-by-step explanation respect it. Count scores dated on or before the run's date, and tournament scores only where that option is set. Golfers below the minimum are treated as having too few scores, but a history run must leave their used marks alone. Other methods, and minimums of 0 or 1, behave as today.

RosterHeader has a HandicapMinScores field beside HandicapNumScores, and the settings structure carries the same value with a default of 1. The custom branch of ConfigureHandicapClass turns HandicapNumScores into the number of scores the handicap is based on, with its drop rows, but it does not read the minimum. HandicapClass has no property for a minimum either, so the calculation cannot know about it. A club can therefore store a minimum of 5 and see no effect at all.

In runGolfer the only test for too few scores is the return value of calc.Calculate(). When it is false, the golfer is counted in tooFewScores, the ScoreUsed bits are cleared and the values are treated as stale. That is the outcome a golfer below the club's minimum should have as well. The need is therefore a second reason to enter an existing branch, and no new kind of result is required.

The first question is where the rule belongs. Pushing it through HandicapClass would need a new property in its header, and I want to keep this change inside the run. I could also imitate a minimum through the drop rows, for example by discarding 255 scores in every row below it. That would rest on how Calculate treats a row that discards everything, and it would distort the discard figures in the trace. A separate check on calc's inputs is clearer.

The check has to count the scores the calculation may look at, not the golfer's total. A total of 12 means little when 9 of those scores are dated after the run's date. loadGolfer has already put the dates and tournament marks into calc, and ConfigureHandicapClass has set UseScoresPiorAndOnDate and the kTournamentOnly bit. Counting from calc therefore uses the same inputs as the calculation, and one function can serve both the run and the explanation.

I considered counting the ScoreConsidered marks after Calculate instead. Those marks are results, and I would have to confirm that a discarded score still counts as considered. Counting dates and tournament marks needs no such assumption. It also lets runGolfer skip Calculate for a golfer who is held back, which is safe because the too-few branch works on the golfer record and the scores and takes nothing from calc's results.

The stored minimum needs limits, because a header can be damaged. ConfigureHandicapClass already reads a HandicapNumScores below 1 as 10 and caps it at 30. I move that rule into customScoreCount, so that the minimum can be limited by the same number. A minimum below 1 reads as 1, and a minimum above the number of scores the handicap is based on reads as that number. With HandicapNumScores at 10, a stored minimum of 40 becomes 10, and a stored minimum of 0 becomes 1.

A minimum of 1 must change nothing, since it is the default in the settings structure. hasMinimumScores therefore returns true at once when the minimum is 1, without counting, and Calculate alone decides as it does today. The same holds for every method that isCustomMethod rejects, because minimumScores returns 1 for them before it looks at the header's minimum. Rosters that never set the value thus keep their results.

Take a custom roster with HandicapNumScores 10 and HandicapMinScores 5, and a golfer with 3 scores, all dated before the revision date. Under the present lines only calc.Calculate() is asked, and it probably finds 3 scores sufficient, so the golfer is given a handicap. Under the new lines usableScores gives 3, which is less than 5, so enough is false. The golfer is counted in tooFewScores and the ScoreUsed bits are cleared. With 5 such scores, enough is true and Calculate decides as before.

The history run needs one more decision. The too-few branch clears ScoreUsed whatever the kind of run, yet those marks describe the current value. Suppose a golfer has 8 scores now but only 3 on or before the history date, and the minimum is 5. Sending that golfer through the branch unchanged would wipe the marks behind today's handicap merely because an earlier date fell short. With the minimum in force this would happen to far more golfers than before.

I therefore clear the marks when the run is current, or when enough is true and Calculate itself has failed. The second case keeps what a history run does today for rosters without a minimum. Only a history value held back by the minimum leaves the marks alone. IndexHistory and HandicapHistory are still set to 0 for that golfer, because the History test that follows is reached in either case.

explainGolfer must agree with the run, otherwise it would explain a handicap that the golfer does not have. It still calls Calculate with the trace, because the list of considered scores is useful for seeing why no value is given. If the minimum is not met, withholdValue then keeps the description of the input and the considered scores, clears their used flags and resets everything else to the defaults. In particular, calculated becomes false. The method still returns true, since false means an empty slot.

The explanation window, the command line and the web sync all call explainGolfer, and they get the new outcome without changes of their own. Calculate already reports failure in the trace through the same calculated field, so ExplainSteps probably has wording for that case. I should check that this wording reads well when considered holds several scores. The handicap chart also uses ConfigureHandicapClass and loadGolfer, but it probably calls Calculate itself, so whether it should follow the minimum has to be looked at separately.

The order of the calls matters in two places. In runGolfer the check has to come after loadGolfer, because before that calc still holds the previous golfer's scores. In explainGolfer I take the answer before Calculate runs, so that it rests on the inputs exactly as they were loaded. Scores whose rating was refreshed are still written before the minimum is considered, so a golfer who is held back does not miss that update.

A test should pin down the boundary: with a minimum of 5, a golfer with 4 usable scores lands in tooFewScores and one with 5 gets a value. It should add a score dated after the run and a non-tournament score under the tournament option, and show that neither counts. A history run should set the two history values to 0 and leave ScoreUsed as it was. Finally, a minimum of 0 or 1 and a standard roster with a high stored minimum should give the same results as today.

@@ -18,6 +18,40 @@
 
 uint8_t clampU8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The number of scores a custom handicap is based on. The settings window keeps it
+// within 1..30; a damaged header is read by the same rule.
+int customScoreCount(const RosterHeader& h) {
+    return h.HandicapNumScores < 1 ? 10 : std::min<int>(h.HandicapNumScores, 30);
+}
+
+// The scores a golfer must have before the custom method gives a value, at most the
+// number the handicap is based on. 1, also given for every other method, leaves the
+// decision to HandicapClass alone.
+int minimumScores(const RosterHeader& h) {
+    if (!isCustomMethod(h.HandicapMode)) return 1;
+    return std::clamp<int>(h.HandicapMinScores, 1, customScoreCount(h));
+}
+
+// How many of the scores loaded into calc count towards the minimum: those dated on
+// or before the date of the run and, when only tournament scores are used, marked as
+// tournament scores.
+int usableScores(const HandicapClass& calc) {
+    const bool tournamentOnly = (calc.CustomSetupFlag & HandicapClass::kTournamentOnly) != 0;
+    int usable = 0;
+    for (int p = 1; p <= calc.NumberOfScoresGolferHas; ++p) {
+        if (calc.DateScore[p] > calc.UseScoresPiorAndOnDate) continue;
+        if (tournamentOnly && calc.Tournament[p] == 0) continue;
+        ++usable;
+    }
+    return usable;
+}
+
+// False when the roster's minimum holds back the value of the golfer loaded into calc.
+bool hasMinimumScores(const RosterHeader& h, const HandicapClass& calc) {
+    const int minimum = minimumScores(h);
+    return minimum <= 1 || usableScores(calc) >= minimum;
 }
 
 // Golfer records read at once by an all-golfers run.
@@ -34,6 +68,20 @@
 std::string baselinePath(const RosterStore& store) {
     std::string path = store.journalPath(); // "<roster>.bwj"
     return path.substr(0, path.size() - 4) + ".bwr";
+}
+
+// Turns the trace of a calculation into that of a golfer below the roster's minimum:
+// the scores looked at stay, none of them used, and no value comes of them.
+void withholdValue(CalcTrace& trace) {
+    CalcTrace kept;
+    kept.standard = trace.standard;
+    kept.tournamentOnly = trace.tournamentOnly;
+    kept.scoresAvailable = trace.scoresAvailable;
+    kept.scoresWanted = trace.scoresWanted;
+    kept.asOf = trace.asOf;
+    kept.considered = std::move(trace.considered);
+    for (CalcTrace::Score& s : kept.considered) s.used = false;
+    trace = std::move(kept);
 }
 
 } // namespace
@@ -51,9 +99,7 @@
         const float percent =
             std::isfinite(h.HandicapPercent) ? roundHalfEven(h.HandicapPercent) : 0.0f;
         calc.HandicapPercent = static_cast<int16_t>(std::clamp(percent, 0.0f, 32767.0f));
-        // The settings window keeps the number of scores within 1..30; a damaged
-        // header is read by the same rule.
-        const int num = h.HandicapNumScores < 1 ? 10 : std::min<int>(h.HandicapNumScores, 30);
+        const int num = customScoreCount(h);
         calc.NumberOfScoresHandicapBasedOn = static_cast<uint8_t>(num);
         calc.DiscardHighest.fill(0);
         calc.DiscardLowest.fill(0);
@@ -240,7 +286,10 @@
     if (!courses_.isOpen()) courses_.OpenCourseFile();
     courseCount_ = courses_.courseCount();
     loadGolfer(g, scores, calc);
+    // A run gives no value below the roster's minimum, so none is explained either.
+    const bool enough = hasMinimumScores(store_.CurrentHeader, calc);
     calc.Calculate(&trace);
+    if (!enough) withholdValue(trace);
     return true;
 }
 
@@ -281,6 +330,8 @@
         return true;
     };
     if (loadGolfer(g, scores, calc) && !writeScores()) return false;
+    // Asked once calc holds this golfer's scores.
+    const bool enough = hasMinimumScores(h, calc);
 
     int season = 0, fresh = 0, previous = 0;
     for (int p = 1; p <= count; ++p) {
@@ -290,11 +341,15 @@
         if (e.ScoreDate > h.PreviousRevisionDate) ++previous;
     }
 
-    if (!calc.Calculate()) {
+    if (!enough || !calc.Calculate()) {
         ++result.tooFewScores;
-        for (int p = 1; p <= count; ++p)
-            scores.at(p).ScoreFlags &= static_cast<uint8_t>(~ScoreUsed);
-        if (!writeScores()) return false;
+        // The used marks belong to the current value: a history value held back by the
+        // roster's minimum says nothing about them, so they stay.
+        if (enough || kind == Kind::Current) {
+            for (int p = 1; p <= count; ++p)
+                scores.at(p).ScoreFlags &= static_cast<uint8_t>(~ScoreUsed);
+            if (!writeScores()) return false;
+        }
         if (kind == Kind::History) {
             g.IndexHistory = 0;
             g.HandicapHistory = 0;
